The troubleshooting log says too little about how a connection moves from one status to another. `set_status` itself writes a log line only for an error, so a connect, a reconnect attempt or a disconnect leaves no trace there, and the last latency and rail are cleared unrecorded. Please have the troubleshooting log record every change of the stored status: the old and the new status, how long a connection had been up when it is left, and any latency or rail value cleared with the change. Setting an equal status again should add nothing. The user-facing log, the recent lines and the status event must stay as they are.

`set_status` is where a new status is stored, yet the only thing it writes to a log is "couldn't connect: " plus the message, and only for an `ErrorStatus`. For `Connecting`, `Connected`, `Reconnecting` and `Disconnected` it stores the value, calls the observer and emits `velmora:status`. None of that survives for someone who reads the troubleshooting log afterwards. Some callers probably log lines of their own around these moments, but those lines cannot say which status was replaced, because `set_status` overwrites it and returns nothing.

A second loss sits a few lines earlier. For `Connecting` and `Disconnected` the function sets `latency` to `std::nullopt` and `hybrid_rail` to an empty `HybridRail`. The reset is right, since a new session must not show old values. However, the last latency and the rail in use are just what one wants to know about a session that has ended, and they vanish unrecorded at that point.

The natural place for the record is inside `set_status`, not in the callers. Connect, disconnect, the reconnect loop and the restore after a restart all go through it, so one entry here covers them with the same wording. It is also the only place where the old status, the new status and the cleared samples meet without another caller being able to slip in between the store and the read of the old value.

I do not want to use `log` for this. It goes through `push_log`, which emits `velmora:log` and pushes into the ring of recent lines. The ring holds 64 lines, so status entries during a long series of reconnect attempts would push out core output that is more useful there. Calling `debug_push` directly reaches only the troubleshooting log, and what the user reads stays as it is. In troubleshooting mode `debug_push` also sends the entry to the windows, so an open troubleshooting view receives these entries too.

I build the `LogEntry` by hand instead of passing the text to `classify_app_line`. That classifier picks the level from words in the line, and a server name or the word "error" should not decide it by accident. The new status decides: `Reconnecting` and `ErrorStatus` give "warn", the other three give "info". The source is "session", which `LogEntry` already documents as one of its three values.

The old status has to be taken under the status lock. If I called `status_snapshot()` first and stored afterwards, a second thread could change the status between the two, and the entry would name a status that this call did not replace. `std::exchange` inside the `with` call returns exactly the replaced value. The `debug_push` call itself belongs after the lock is released, because `Guarded` asks that the function given to `with` neither wait nor log. The price is that two simultaneous changes may write their entries in swapped order. Each entry names both sides, so the sequence can still be pieced together.

The same reasoning applies to the samples. A `get` followed by a `set` could lose a latency measured between the two calls, so I exchange the value in one hold. The samples are still cleared before the status lock is taken, as today. If two threads change the status at once, a cleared latency may therefore land in the other thread's entry, which I accept for a diagnostic line.

Take a stored `Connected` whose server is "Oslo" and whose `since` lies 95 seconds back, with a latency of 42 and the rail "reality", followed by `Disconnected{}`. At present `set_status` clears both samples, emits the status event and writes nothing to the log. With the change there is one "info" entry as well: "status: connected (Oslo) -> disconnected; connected for 95 s; last latency 42 ms; last rail reality". The status event carries the same payload as before.

For the second example, take `Reconnecting{3}` followed by an `ErrorStatus`. At present this yields the "couldn't connect: " line and the event. Afterwards that line still comes first, and a "warn" entry follows: "status: reconnecting (attempt 3) -> error". I leave the error's message out of the entry, because the line before it already carries it. The samples are not cleared for an error, so a latency left over at that point is reported later, on the change to `Connecting` or `Disconnected` that clears it.

A few edge cases need care. Storing a status equal to the current one, for example `Disconnected` twice, must not add an entry, so the lambda returns an empty optional when the two compare equal. The observer and the event still run in that case, as they do now. `Reconnecting{1}` and `Reconnecting{2}` are not equal, so every attempt gets its entry. `since` is wall-clock time and the clock can be set back, which would make the unsigned subtraction wrap around. A `since` that is not in the past therefore counts as 0 seconds.

A test should register a `DebugState`, drive `set_status` through a connect and a disconnect with a latency and a rail set, and check the text, source and level in `logs_snapshot()`. It should also check that a repeated `Disconnected` adds no entry, that a status in the future gives "connected for 0 s", and that `recent_lines` receives none of these entries. Existing tests that count troubleshooting entries around a status change still have to be checked, since they would now find one more.

@@ -4,13 +4,21 @@
  * limits and the CA file; only the tunnel client goes through the local app proxy. Log text is
  * split into lines, each sent to the UI, kept in a 64-line ring and classified for the
  * troubleshooting log. set_status is the single path for status changes and resets the per-session
- * samples where a new session begins.
+ * samples where a new session begins. Each change of the stored status also leaves one entry in the
+ * troubleshooting log, together with the samples that were cleared.
  */
 #include "connection/core_manager.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "account/panel_client.hpp"
 #include "connection/output_lines.hpp"
 #include "log/debug_state.hpp"
+#include "log/log_entry.hpp"
 #include "runtime/app_handle.hpp"
 
 namespace velmora {
@@ -28,6 +36,41 @@
   net::HttpClientOptions options = direct_options(setup);
   options.proxy = setup.ports.app_proxy_url();
   return options;
+}
+
+// The per-session samples a status change cleared, kept for its troubleshooting entry.
+struct DroppedSamples {
+  std::optional<std::uint32_t> latency;
+  std::optional<std::string> rail;
+};
+
+// An error's message is left out: set_status logs it on a line of its own.
+std::string describe_status(const CoreStatus& status) {
+  if (std::holds_alternative<Disconnected>(status)) return "disconnected";
+  if (std::holds_alternative<Connecting>(status)) return "connecting";
+  if (const auto* c = std::get_if<Connected>(&status)) return "connected (" + c->server + ")";
+  if (const auto* r = std::get_if<Reconnecting>(&status)) {
+    return "reconnecting (attempt " + std::to_string(r->attempt) + ")";
+  }
+  return "error";
+}
+
+std::string_view status_level(const CoreStatus& status) {
+  const bool trouble = std::holds_alternative<Reconnecting>(status) || std::holds_alternative<ErrorStatus>(status);
+  return trouble ? "warn" : "info";
+}
+
+std::string describe_change(const CoreStatus& from, const std::string& to, const DroppedSamples& dropped) {
+  std::string text = "status: " + describe_status(from) + " -> " + to;
+  if (const auto* c = std::get_if<Connected>(&from)) {
+    // Wall-clock time may have been set back since the connect.
+    const std::uint64_t now = unix_millis_now();
+    const std::uint64_t held = now > c->since ? now - c->since : 0;
+    text += "; connected for " + std::to_string(held / 1000) + " s";
+  }
+  if (dropped.latency) text += "; last latency " + std::to_string(*dropped.latency) + " ms";
+  if (dropped.rail) text += "; last rail " + *dropped.rail;
+  return text;
 }
 
 }  // namespace
@@ -74,19 +117,30 @@
 
 void CoreManager::set_status(const AppHandle& app, CoreStatus status) {
   if (const auto* e = std::get_if<ErrorStatus>(&status)) log(app, "couldn't connect: " + e->message);
+  const std::string next = describe_status(status);
+  const std::string_view level = status_level(status);
+  DroppedSamples dropped;
   // Connecting and Disconnected both start from a clean state, so a new session never shows the
   // previous one's latency or rail.
   if (std::holds_alternative<Disconnected>(status) || std::holds_alternative<Connecting>(status)) {
-    latency.set(std::nullopt);
-    hybrid_rail.set(HybridRail{});
+    dropped.latency =
+        latency.with([](std::optional<std::uint32_t>& value) { return std::exchange(value, std::nullopt); });
+    dropped.rail = hybrid_rail.with([](HybridRail& value) { return std::exchange(value, HybridRail{}).rail; });
   }
   // The observer runs and the event is sent under the status lock, so observers and events see the
   // statuses in the order they were stored.
-  status_.with([&](StatusSlot& slot) {
-    slot.status = std::move(status);
+  const std::optional<CoreStatus> previous = status_.with([&](StatusSlot& slot) -> std::optional<CoreStatus> {
+    CoreStatus replaced = std::exchange(slot.status, std::move(status));
     if (slot.observer) slot.observer(slot.status);
     app.emit("velmora:status", dump_compact(status_to_json(slot.status)));
+    if (replaced == slot.status) return std::nullopt;
+    return replaced;
   });
+  // Written after the hold, since nothing may log under the status lock. It goes to the
+  // troubleshooting log alone, so status changes never push core output out of the recent lines.
+  if (previous) {
+    debug_push(app, LogEntry{unix_millis_now(), "session", level, describe_change(*previous, next, dropped)});
+  }
 }
 
 CoreStatus CoreManager::status_snapshot() const {
